The decoding benchmark runs SOggCodec only at the source's own rate, so the codec's rate conversion is never measured, although decoding 44.1 kHz music down to 22.05 kHz is one of its documented jobs. A slowdown there would go unnoticed.

Please have the benchmark program also report the codec's throughput when it halves the generated file's rate, and how that time compares with decoding the same file at its own rate. The existing benchmarks should keep their names, counters and meaning. It is fine for a full run to take longer.

DecodeWithCodec always passes SOggCodec::kOutputQualitySource to DecodeFile, so every measurement of the codec keeps the source's rate. The opening comment says the ratio shows how much the codec's conversions and file writing add, but with that quality the rate conversion is not among them. SOggCodec offers kOutputQuality22k, which halves a 44.1 kHz source to 22.05 kHz. The generated file is 44.1 kHz, so the existing fixture already suits this case and only the argument is missing.

The smallest opening is to let DecodeWithCodec take the quality, with kOutputQualitySource as its default. The existing calls without an argument then still pass exactly what they pass today, and their results stay comparable with earlier ones. I could make the parameter mandatory, but then each existing call would have to name a value that it does not care about. A second copy of the function for 22.05 kHz would repeat the paths and the abort on a non-zero result for the sake of one argument.

I add two separate benchmarks and do not put an Arg on an existing one. An Arg would append its value to the reported name, which would break any comparison with stored results by name. I also avoid a name that starts with BM_SOggCodecDecode, because the library's filter matches a regular expression anywhere in the name, and someone who filters on that name today would suddenly get a second benchmark. BM_HalvedDecode and BM_HalvingRatio do not collide with it.

The frames/s counter needs a decision, because a halved decoding reads twice as many frames as it writes. I count the source frames. The Vorbis decoding is the same work in both cases, and counting the same frames makes the number directly comparable with the throughput at the source's rate. If I counted the written frames, the halved case would look about twice as slow even at an equal running time. The comment on the new benchmark states this choice, since the counter's name alone does not.

A concrete case shows the difference. Today DecodeWithCodec() passes kOutputQualitySource, and the 882,000 source frames go into the WAV file at 44.1 kHz. After the change that call does the same, while DecodeWithCodec(SOggCodec::kOutputQuality22k) decodes the same 882,000 frames and writes about 441,000 of them at 22.05 kHz. If one such iteration took 100 ms, frames/s would show 8.82 million, the same figure that a decoding at the source's rate would show for that time.

For the comparison I follow the pattern of the existing ratio: both decodings run in each iteration, and the summed times are divided at the end. Running them side by side lets slow drifts of the machine affect both about equally, which two separately run benchmarks cannot promise. Totals of 3 s at 22.05 kHz and 2 s at the source's rate give 1.5. A value below 1 is possible and not an error: the halved file is about half the size, so the saved writing may outweigh the cost of the conversion. The division is guarded against a zero total, as the existing ratio is.

Both qualities write to the same decoded WAV path in the fixture. That is safe, because the codec writes to a temporary file beside the destination and renames it over the destination only on success, so each decoding simply replaces the previous output. The opposite conversion, doubling 22.05 kHz to 44.1 kHz, would need a second generated and encoded file, so I leave it out. With a 44.1 kHz source, kOutputQuality44k would have nothing to double.

The opening comment has to mention the new measurements, or it would describe only part of what the program reports. There is no assertion to add, since a failed decoding already aborts the run whatever the quality is. What should be checked by hand is that a full run lists the three present benchmarks in their present order, followed by the two new ones, and that the decoded WAV file is about half as large after BM_HalvedDecode as after a decoding at the source's rate. The only cost is a longer full run.

@@ -1,6 +1,8 @@
 // Ogg Vorbis decoding throughput of SOggCodec (decode and write a WAV file)
 // against vorbisfile alone (decode into memory) on the same generated file, and
-// their ratio: how much the codec's conversions and file writing add.
+// their ratio: how much the codec's conversions and file writing add. Also the
+// codec halving the rate from 44.1 kHz to 22.05 kHz, and the ratio of that to its
+// decoding at the source's rate.
 #include "SFileSpec.h"
 #include "SOggCodec.h"
 #include "SString.h"
@@ -115,12 +117,12 @@
     return fixture;
 }
 
-void DecodeWithCodec()
+// The quality chooses the rate of the WAV file. Each decoding replaces the file of the one before.
+void DecodeWithCodec(SOggCodec::eOutputQuality quality = SOggCodec::kOutputQualitySource)
 {
     SOggCodec codec;
-    const short result =
-        codec.DecodeFile(SOggCodec::kOutputQualitySource, SFileSpec(SString::FromUTF8(TheFixture().ogg.string())),
-                         SFileSpec(SString::FromUTF8(TheFixture().wav.string())), nullptr);
+    const short result = codec.DecodeFile(quality, SFileSpec(SString::FromUTF8(TheFixture().ogg.string())),
+                                          SFileSpec(SString::FromUTF8(TheFixture().wav.string())), nullptr);
     if (result != 0)
         std::abort();
 }
@@ -184,9 +186,41 @@
     state.counters["codec/vorbisfile"] = vorbisfileSeconds > 0 ? codecSeconds / vorbisfileSeconds : 0.0;
 }
 
+// The codec with the rate halved. The counter takes the 882,000 source frames decoded, not the
+// about 441,000 written, so it compares directly with that of BM_SOggCodecDecode.
+void BM_HalvedDecode(benchmark::State& state)
+{
+    TheFixture();
+    for (auto _ : state)
+        DecodeWithCodec(SOggCodec::kOutputQuality22k);
+    state.counters["frames/s"] =
+        benchmark::Counter(double(kRate) * kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Both in each iteration; reports codec time at 22.05 kHz / codec time at the source's rate.
+void BM_HalvingRatio(benchmark::State& state)
+{
+    TheFixture();
+    double sourceSeconds = 0, halvedSeconds = 0;
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        DecodeWithCodec(SOggCodec::kOutputQualitySource);
+        const auto t1 = Clock::now();
+        DecodeWithCodec(SOggCodec::kOutputQuality22k);
+        const auto t2 = Clock::now();
+        sourceSeconds += std::chrono::duration<double>(t1 - t0).count();
+        halvedSeconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+    // Below 1 when writing half the data saves more time than the conversion costs.
+    state.counters["halved/source"] = sourceSeconds > 0 ? halvedSeconds / sourceSeconds : 0.0;
+}
+
 } // namespace
 
 BENCHMARK(BM_SOggCodecDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VorbisfileDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRatio)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalvedDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalvingRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
